The handling of the metrics endpoint's `[ADDR:]PORT` value is awkward to maintain. The text that rejects a bad value is written out twice, once for the `--metrics` option and once at daemon start, so the two can drift apart. Checking the option also needs a dummy host and port that nobody reads, and the rule for a missing ADDR depends on what the caller's variable held beforehand. Please simplify this so that the rejection text exists once and a missing address is explicit. Accepted values, messages, exit status and the fallback to the bind address must stay as they are.

`ParseListenAddress` answers a `bool` and writes its results through two reference parameters, `host` and `port`. It leaves `host` untouched when the text has no address, so the bind address fallback works only because `RunDaemon` puts `settings.Options.BindAddress` into the variable before the call. The rule is correct, but half of it lives in the parser and half in the state the caller prepares.

The two callers pay for that signature in different ways. The validator of `--metrics` only wants to know whether the text is acceptable, yet it declares a `host` and a `port` that it never reads. `RunDaemon` wants the values, but a `false` carries no reason, so it builds the message itself and then tests `!error.empty()` to learn whether parsing failed. The text "expected [ADDR:]PORT, got " therefore appears in both callers, and a change of wording in one could easily miss the other.

I want the parser to return what it found as one value and to supply the reason when it finds nothing. A small `ListenAddress` struct with `Host` and `Port`, returned in a `std::optional`, does the first. A `problem` string passed by reference does the second, which matches how `metrics.Start` already reports its failure. An empty `Host` then means that the text named no address, whatever the caller held before. The parameter cannot be called `error`, because the function already binds that name to the result of `std::from_chars` in its outermost block.

I considered keeping the reference parameters and returning only the message, with an empty string for success. That would remove the duplicate text, but the dummy variables and the dependence on a preset `host` would remain. Passing the bind address in as a default would make the fallback explicit, but the validator would have to invent a value for it. Applying the fallback in `RunDaemon` keeps the parser concerned with the text alone, and only `RunDaemon` needs the bind address.

Take the value "9100" with the default bind address 127.0.0.1. Today `hostText` is empty, so `host` keeps the 127.0.0.1 it was given and `port` becomes 9100. With the new form the parser returns an empty `Host` and the `Port` 9100, and `RunDaemon` picks the bind address, so `metrics.Start` still receives 127.0.0.1 and 9100. The value ":9100" takes the same path, because the part before its colon is empty too.

Now take "localhost:70000". The number is above 65535, so today the parser answers `false` and each caller composes "expected [ADDR:]PORT, got localhost:70000". Afterwards the parser puts exactly that text into `problem` and returns `std::nullopt`. The validator returns the string as its verdict, and an accepted value leaves it empty, which is what the validator returns for success today.

In `RunDaemon` the order of the failure test matters. `!address` has to come first, so that `address->Port` is never read from an empty optional and `metrics.Start` is not called for a value that did not parse. The choice of `host` needs the same guard, since it is made before that test. Both kinds of failure still reach the same branch, which prints `error`, stops the server and returns 1. From the command line the validator probably rejects a malformed value first, but `DaemonSettings` is a plain struct that code can fill directly, so I keep the check at start.

Both `tessary-busd` and `tessary server` go through `AddDaemonOptions` and `RunDaemon`, whose signatures do not change, so neither needs attention. The only new include is `<optional>`. A test should pin the behaviour from outside: `--metrics 70000` fails to parse with the current message, and a `DaemonSettings` whose `Metrics` is "0" serves on the bind address. Setting `Metrics` to a malformed text directly and expecting status 1 from `RunDaemon` would cover the second caller, provided that the bus ports can be bound in the test.

@@ -13,14 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace busd {
 
 namespace {
 
-// Splits "[ADDR:]PORT" (an IPv6 address in brackets); host is left as it is when ADDR is
-// missing. False when the port is not a number from 0 to 65535.
-bool ParseListenAddress(const std::string& text, std::string& host, int& port) {
+struct ListenAddress {
+    // Empty: the text named no address.
+    std::string Host;
+    int Port = 0;
+};
+
+// Splits "[ADDR:]PORT" (an IPv6 address in brackets). Nothing, with the reason in problem,
+// when the port is not a number from 0 to 65535.
+std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string& problem) {
     const size_t colon = text.rfind(':');
     const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
     std::string hostText = colon == std::string::npos ? "" : text.substr(0, colon);
@@ -32,13 +39,10 @@
         std::from_chars(portText.data(), portText.data() + portText.size(), value);
     if (error != std::errc() || end != portText.data() + portText.size() || value < 0 ||
         value > 65535) {
-        return false;
-    }
-    if (!hostText.empty()) {
-        host = hostText;
-    }
-    port = value;
-    return true;
+        problem = "expected [ADDR:]PORT, got " + text;
+        return std::nullopt;
+    }
+    return ListenAddress{hostText, value};
 }
 
 // Gives every option of app that the command line left out the value path's INI file has
@@ -130,10 +134,9 @@
                    "--bind address; PORT 0: any free port, printed at start)")
         ->check(CLI::Validator(
             [](std::string& text) {
-                std::string host;
-                int port = 0;
-                return ParseListenAddress(text, host, port) ? std::string()
-                                                            : "expected [ADDR:]PORT, got " + text;
+                std::string problem;
+                ParseListenAddress(text, problem);
+                return problem;
             },
             "[ADDR:]PORT"));
     app.add_option("--config", settings.ConfigFile,
@@ -188,13 +191,11 @@
     }
     MetricsEndpoint metrics(server);
     if (!settings.Metrics.empty()) {
-        std::string host = settings.Options.BindAddress;
-        int port = 0;
         std::string error;
-        if (!ParseListenAddress(settings.Metrics, host, port)) {
-            error = "expected [ADDR:]PORT, got " + settings.Metrics;
-        }
-        if (!error.empty() || !metrics.Start(host, port, error)) {
+        const std::optional<ListenAddress> address = ParseListenAddress(settings.Metrics, error);
+        const std::string host = address && !address->Host.empty() ? address->Host
+                                                                   : settings.Options.BindAddress;
+        if (!address || !metrics.Start(host, address->Port, error)) {
             std::fprintf(stderr, "%s: metrics endpoint: %s\n", program, error.c_str());
             server.Stop();
             return 1;
